A custom header view whose size hint changes after it is made, such as a caption that grows from "Select" to "12 selected", keeps its old geometry until something else makes the header place its views. Its content can be cut off or stand out of alignment meanwhile. The header should place its custom views again when one asks for a different size, including changes made while the header is hidden.

The comment at the top of the file describes `setColumns` as the way in: it matches the custom views to their column ids and places them. The constructor only turns on mouse tracking and fixes the height, so it sets up nothing that listens to the views afterwards. A view is an ordinary widget that can change its own content at any time, and when it does so its geometry is still the one computed from the earlier size hint. The header gives its views positions itself and has no `QLayout`, so Qt does not correct this for us.

Qt does report the change, though. When a visible child calls `updateGeometry`, and its parent is visible and has no layout, Qt posts a `QEvent::LayoutRequest` to the parent. That is the signal I want to act on, and the response is simply `placeViews`, which already holds the placement rules. The natural place would be an `event` override on `TableHeader`, but that needs a declaration in the class. A small `QObject` in this file that filters the header's events does the same job and leaves the class interface alone. Watching each view separately would be worse, because the filter would have to follow views as they come and go, whereas the request always arrives at the header.

Qt skips that request while the parent is not visible, so a hint that changes in a hidden header would be missed. For this reason the filter also reacts to `QEvent::Show`, which catches up with such changes when the header appears. The filter passes each event on to `QObject::eventFilter`, which returns false, so the header still receives it. The object is a child of the header and is destroyed with it, and its callback captures only that header.

Take a start-aligned column with a cell 120 wide and a view whose hint goes from 40 by 20 to 72 by 20 while the header is visible. Today the request reaches the header and nothing in the constructor's setup answers it, so the view stays 40 wide. With the filter, `placeViews` runs once the event loop delivers the request, and the view becomes 72 wide, assuming the placement uses the hint whenever it fits the cell. In an `end` column the same call should also move the left edge, so that the right edge stays put. Column widths do not change here: they belong to the strip that the table passes to `setColumns`, and whether the table should measure again is its own decision.

Placing a view sets its geometry, which does not itself post another layout request, so the filter does not feed itself. A test should show a header with one custom view, change the view's hint, call `updateGeometry`, process events and compare the geometry. A second case should change the hint while the header is hidden and check the geometry after it is shown. An `end` column is worth including, because its position depends on the width as well.

@@ -4,7 +4,8 @@
  * Painting and pointer handling then read that state through the same two tests, shows and
  * sortsBy, so a column that is left out or has its own view is neither drawn nor clickable as a
  * sort control. A sort click is reported through the callback, and sort_ changes when setColumns
- * is next called.
+ * is next called. A custom view that asks for another size between two calls is placed again
+ * within the cell it has.
  */
 #include "tables/table/TableHeader.h"
 
@@ -19,7 +20,33 @@
 
 namespace vto {
 
+namespace {
+
+// Calls `place` when a custom view of the header asks for another size. Qt posts a layout request
+// to the parent of such a view, but only while the parent is visible, so changes made in a hidden
+// header are caught up with when it is shown.
+class HeaderViewFollower final : public QObject {
+public:
+  HeaderViewFollower(QWidget *header, std::function<void()> place)
+      : QObject(header), place_(std::move(place)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      place_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> place_;
+};
+
+} // namespace
+
 TableHeader::TableHeader(QWidget *parent) : QWidget(parent) {
+  new HeaderViewFollower(this, [this] { placeViews(); }); // owned by the header
   setMouseTracking(true);
   setFixedHeight(int(TableMetrics::headerHeight));
 }
